The chain key cases for the stage give both acts of a pair the same key, so they show that an equal key resumes a focus and that zero does not, but not what separates two chains. A stage that resumed on any non-zero key would satisfy both traces. Please cover acts whose keys differ, a key that returns after another one, a third act with an equal key, a move between two acts of one key, and an expired focus while a stop is pending. Also check the recorded chain key as the focus changes. Existing expectations must stay as they are.

The fixture `ActStageChainKey` has one helper, `Run`, which takes a single `key` and passes it to both calls of `focus_act` for unit 1. Two cases use it: key 7, where the second act begins in step 1 while the first waits for the pending stop until step 32, and key 0, where both acts begin in step 32. Because one argument feeds both acts, the helper cannot express a pair of acts with different keys.

That leaves the actual rule half covered. The stage's interface says that an act with the previous act's non-zero chain key resumes its focus. This contains two conditions: the key is not zero, and it equals the key before. The present pair of cases checks only the first of them. A comparison reduced to "the key is not zero" would still give "f1 second act" for 7 and "f32 second act" for 0, so both tests would pass while separate chains ran into each other.

The smallest change that opens this up is to let `Run` take a list of keys, one act per key, with the marks named in order. The first two marks keep their present labels, so the two existing cases pass their key twice and their expected traces do not change by a character. I prefer this to a second helper with two parameters, because the pending stop and the timing would then exist twice. I also prefer it to exactly two parameters, because two of the cases I want need three acts.

The case with the most value is a pair of different keys. Today `Run(7)` gives "f1 second act" and then "f32 first act", and there is no way to ask for 7 followed by 8. With the list, keys 7 and 8 must give "f32 first act" and then "f32 second act". The second act begins a focus of its own, so it is held by the pending stop. That stop is aimed at a 0.5 s wait, which ends in step 31, and the stop itself ends one step later.

Zero needs the same treatment on each side of a pair. For 0 then 7, the previous act had no chain that the second could join. For 7 then 0, the second act has no key to match with. Both must produce the same step 32 trace as 7 then 8, so I put the three pairs in one loop that calls `Restart` before each pair, and I name the pair in the failure message. A combined test is enough here because the expectation is identical for all three.

Three acts are needed for the question of which earlier act counts. With keys 7, 8 and 7, the last act matches the first one, but the focus in between belongs to key 8. The stage keeps one `focus_key`, so the third act must not return to the first focus, and all three marks belong in step 32. A stage that remembered every key of the pass would put the third mark in step 1, and this case would catch it.

The opposite direction deserves a case as well. With 7, 7 and 7, resuming must work again after a focus has already been resumed once. The second and third acts then both begin in step 1, in the order in which they were pushed, and only the first waits until step 32. This guards against a resumed act losing the place where the chain began, which a pair of acts cannot reveal.

A move between two acts of the same key is a different way to end a chain. The interface documents the chain key as 0 for moves, so after an act with key 7 and a move of another unit, `focus_key` should be 0, and the next act with key 7 begins a new focus. No pending stop is needed to see this. The case beside it already shows that an act after a move begins in step 16, because a 0.25 s wait starts in step 1. The expected trace is therefore the first act and the move in step 1 and the second act in step 16, whereas a resumed act would begin in step 1.

I place that case next to the existing one about an act after a move, since it rests on the same quarter second. The move uses unit 2 while both acts use unit 1, so a difference in the acting unit cannot explain the new focus. I also check `focus_key` after each of the three calls. If the trace ever goes wrong, these checks show whether the key was recorded badly or compared badly.

The expired focus has a case already, but it only compares pointers: the node returned by `focus_act` equals what `focus_node` now holds. It does not show that the new focus obeys a pending stop, and that is the difference a player would see. A further case sets the same 0.5 s stop, clears `focus_node` between two acts of key 7, and expects both marks in step 32. I also check in the existing case that the key is still 7 after the new focus, since the chain continues from there.

The `set_focus` case reads `focus_key` only at its end, after a move, where 0 is also the initial value. A version that never stored the key would pass that check. Reading it right after the act with key 7, and again after the act with key 0, ties the member to the argument that was passed. These two lines add no setup and sit beside the existing checks on `previous`.

Everything stays inside the tests, and the expected traces follow from the documented rules and the timings the neighbouring cases already use. The least certain point is the order of marks that fall in the same step. The key 0 case already shows push order for two acts held by one stop, and three acts should probably behave the same way. The comment on `Run` has to change with its parameter, because it now builds one act per key and names the marks it uses.

@@ -37,8 +37,10 @@
     EXPECT_EQ(change.previous, 1);
     EXPECT_FALSE(change.was_moved);
     EXPECT_TRUE(stage.moved_units.empty());
+    EXPECT_EQ(stage.focus_key, 7) << "the chain key of the act in focus";
     change = stage.set_focus(stage_t::kActFocus, 4, 0);
     EXPECT_EQ(change.previous, 3) << "acts always report the unit before";
+    EXPECT_EQ(stage.focus_key, 0) << "an act without a chain";
     change = stage.set_focus(stage_t::kMoveFocus, 4, 0);
     EXPECT_EQ(change.previous, 4);
     EXPECT_FALSE(change.was_moved);
@@ -69,30 +71,69 @@
     EXPECT_EQ(Trace(), (strings{"f1 move", "f16 act"}));
 }
 
+TEST_F(ActStage, AMoveBetweenTwoActsEndsTheirChain) {
+    // The second act has the key of the first, but the move took the focus
+    // in between: it begins like any act after a move, in step 16, and not
+    // where the first act began in step 1.
+    {
+        stage_t stage(F());
+        stage.focus_act(1, {}, 7, false)->push(Mark("first act"));
+        EXPECT_EQ(stage.focus_key, 7);
+        stage.focus_move(2)->push(Mark("move"));
+        EXPECT_EQ(stage.focus_key, 0) << "a move has no chain key";
+        stage.focus_act(1, {}, 7, false)->push(Mark("second act"));
+        EXPECT_EQ(stage.focus_key, 7);
+    }
+    Step(16);
+    EXPECT_EQ(Trace(), (strings{"f1 first act", "f1 move", "f16 second act"}));
+}
+
 class ActStageChainKey : public ActFixture {
 protected:
-    // Two acts of unit 1 with `key`, with a pending stop aimed at a 0.5 s
-    // wait (ends in step 31, so the stop in step 32).
-    void Run(std::int32_t key) {
+    // One act of unit 1 for each of `keys` (three at most), with a pending
+    // stop aimed at a 0.5 s wait (ends in step 31, so the stop in step 32).
+    // The acts are marked "first act", "second act" and "third act".
+    void Run(const std::vector<std::int32_t>& keys) {
+        const strings labels{"first act", "second act", "third act"};
         {
             stage_t stage(F());
             stage.pending_stop =
                 tavrin::driver::make_stopper(F().sub_container()->push(F().wait_time(0.5)));
-            stage.focus_act(1, {}, key, false)->push(Mark("first act"));
-            stage.focus_act(1, {}, key, false)->push(Mark("second act"));
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                stage.focus_act(1, {}, keys[i], false)->push(Mark(labels.at(i)));
         }
         Step(32);
     }
 };
 
 TEST_F(ActStageChainKey, AnEqualKeyResumesWithoutThePendingStop) {
-    Run(7);
+    Run({7, 7});
     EXPECT_EQ(Trace(), (strings{"f1 second act", "f32 first act"}));
 }
 
+TEST_F(ActStageChainKey, AThirdEqualKeyResumesToo) {
+    Run({7, 7, 7});
+    EXPECT_EQ(Trace(), (strings{"f1 second act", "f1 third act", "f32 first act"}));
+}
+
 TEST_F(ActStageChainKey, KeyZeroNeverResumes) {
-    Run(0);
+    Run({0, 0});
     EXPECT_EQ(Trace(), (strings{"f32 first act", "f32 second act"}));
+}
+
+TEST_F(ActStageChainKey, ADifferentKeyBeginsItsOwnFocus) {
+    // Each second act waits for the pending stop like the first.
+    for (const auto& keys : std::vector<std::vector<std::int32_t>>{{7, 8}, {0, 7}, {7, 0}}) {
+        Restart();
+        Run(keys);
+        const strings expected{"f32 first act", "f32 second act"};
+        EXPECT_EQ(Trace(), expected) << keys[0] << " then " << keys[1];
+    }
+}
+
+TEST_F(ActStageChainKey, OnlyTheKeyOfTheActJustBeforeCounts) {
+    Run({7, 8, 7});
+    EXPECT_EQ(Trace(), (strings{"f32 first act", "f32 second act", "f32 third act"}));
 }
 
 TEST_F(ActStage, AnExpiredFocusDoesNotResume) {
@@ -102,6 +143,22 @@
     const node_ptr again = stage.focus_act(1, {}, 7, false);
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(stage.focus_node.lock(), again) << "a new focus";
+    EXPECT_EQ(stage.focus_key, 7) << "of the same chain";
+}
+
+TEST_F(ActStage, AnActAfterAnExpiredFocusWaitsForThePendingStop) {
+    // The stop is aimed at a 0.5 s wait (step 32); a resumed act would begin
+    // in step 1.
+    {
+        stage_t stage(F());
+        stage.pending_stop =
+            tavrin::driver::make_stopper(F().sub_container()->push(F().wait_time(0.5)));
+        stage.focus_act(1, {}, 7, false)->push(Mark("first act"));
+        stage.focus_node.reset();
+        stage.focus_act(1, {}, 7, false)->push(Mark("second act"));
+    }
+    Step(32);
+    EXPECT_EQ(Trace(), (strings{"f32 first act", "f32 second act"}));
 }
 
 TEST_F(ActStage, RepeatedMovesChainInTheSubContainer) {
